When VariantChangeType fails, the caller often cannot learn why. If an object raises an exception while its value property is read, the caller gets only DISP_E_EXCEPTION, and the object's own error code is lost. If QueryInterface fails for any reason, the caller gets DISP_E_TYPEMISMATCH. Running out of memory while text is converted can escape as a C++ exception.

Please report the object's own failure code where it gives one, keep DISP_E_TYPEMISMATCH for an interface the object does not support, and return E_OUTOFMEMORY when memory runs out. A failed conversion must not leak what it held.

VariantChangeType promises an HRESULT, and a caller can act sensibly only if that HRESULT says what went wrong. Three of its failure paths lose the cause: reading an object's value property, asking an object for another interface, and running out of memory inside ConvertValue. I treat them as one problem, because in each of them the information exists at the point of failure and is then dropped.

The property read calls Invoke with a null pointer for the EXCEPINFO argument. When the object answers DISP_E_EXCEPTION, the real error is meant to travel in that structure, so passing null tells the object that nobody is interested. The caller then receives DISP_E_EXCEPTION, which says only that something was raised. Other failure codes from Invoke already reach the caller unchanged, and I want to keep that.

The same block has a smaller weakness. It initialises value, hands it to Invoke, and on failure returns without clearing it. A well-behaved object leaves the result alone when it fails, but one that stores a string first and fails afterwards makes us leak that string. Since value starts as VT_EMPTY, clearing it on the failure path costs nothing in the normal case.

The interface conversion has the opposite fault: it replaces information instead of omitting it. Each failing result of QueryInterface becomes DISP_E_TYPEMISMATCH. That is right for E_NOINTERFACE, because the object really is not of the requested type. It is wrong for E_OUTOFMEMORY or for some failure inside the object, where the same request may succeed later and the types are not at fault.

The third path is the call to ConvertValue itself. Conversions to and from text probably build std::wstring and std::string objects on the way, and those throw std::bad_alloc when an allocation fails. Nothing around the call catches it, so the exception would pass through a function whose callers check an HRESULT. It would also skip the VariantClear(&src) that follows, so the private copy of the source would leak as well.

Take an object whose value property raises an exception with scode 0x80070005, the access-denied code. Under the present lines Invoke returns DISP_E_EXCEPTION, the FAILED test is true, and the caller sees 0x80020009. Under the new lines TakeException finds that scode is a failure code and returns it, so the caller sees 0x80070005 and can tell a permission problem from a broken object.

For the second example, take a VT_UNKNOWN variant converted to VT_DISPATCH, where QueryInterface returns E_OUTOFMEMORY. At present out.vt goes back to VT_EMPTY and the caller gets DISP_E_TYPEMISMATCH. With QueryObject the caller gets E_OUTOFMEMORY. If the same object returns E_NOINTERFACE, the answer is DISP_E_TYPEMISMATCH both before and after.

I move the property read into a helper, ReadValueProperty, because the exception record brings duties of its own. The three strings in EXCEPINFO belong to whoever called Invoke, so they have to be freed even though we use only the code. The object may also set pfnDeferredFillIn, in which case the record is unfinished until that function has run. A second helper, TakeException, handles both, which leaves VariantChangeType with a short sequence: read, release the object, check the result.

Order matters here. The deferred fill-in is code supplied by the object, so it should run while we still hold a reference. That is the case, because ReadValueProperty has finished with the record before VariantClear(&src) releases the object. The null object still gives DISP_E_TYPEMISMATCH, only the test now sits inside the helper, and src is cleared on that path by the same line as on the others.

An exception record does not always carry a usable scode. An object may set wCode instead, or it may ignore the structure altogether. I start from a zeroed EXCEPINFO and accept scode only when FAILED is true for it; otherwise the result stays DISP_E_EXCEPTION. This also guards against an object that raises an exception with a success code, which must not turn a failure into S_OK. An object that fills in nothing therefore gives callers exactly what it gives them today.

I considered translating more of the codes, for example turning each property failure into DISP_E_TYPEMISMATCH so that callers meet a smaller set. That would repeat the mistake the interface branch makes now. E_NOINTERFACE is the one code I translate, since for this call it means precisely that the types do not match.

For memory, catching std::bad_alloc around the single ConvertValue call is simpler than a handler at each place that builds a string. It is safe because out is still empty when the exception can arise: the string branch sets its type last, and the interface branch now writes to out only after QueryInterface has succeeded. The number path probably parses its text before it stores anything too. After the handler, control reaches the existing VariantClear(&src), so the source copy is released. I catch only std::bad_alloc, since any other exception would be a programming error that should not pass for lack of memory.

Callers should need no change. The property bag in the DirectX export converts a variant in place to VT_BSTR, and the XML code converts to VT_I4 and VT_BSTR. The VT_I4 caller tests with FAILED, which works with any failure code. Code that compares a result with DISP_E_EXCEPTION or DISP_E_TYPEMISMATCH after converting an object could notice a difference, and a quick search for such comparisons is still worthwhile.

Tests should use a small fake IDispatch. One case raises an exception with a failing scode and three strings and expects that scode; a second supplies the scode only through pfnDeferredFillIn; a third leaves the record empty and expects DISP_E_EXCEPTION. A fake whose QueryInterface returns E_NOINTERFACE and then E_OUTOFMEMORY pins down the two interface results. Each case should also check that the fake's reference count returns to its starting value and that the destination keeps its old contents. The std::bad_alloc path needs a replaced operator new and a text long enough not to fit in a string's internal buffer.

@@ -8,6 +8,7 @@
 #include <cwchar>
 #include <cwctype>
 #include <limits>
+#include <new>
 #include <string>
 
 namespace {
@@ -18,7 +19,9 @@
 // object's default property if needed, and passes the result to ConvertValue. Numeric conversions
 // meet in a long double, filled by NumberOf or ParseNumber and stored by NumberToVariant; TextOf
 // makes the strings. Results are completed in a local before the destination is cleared, so a
-// failed conversion leaves the destination as it was.
+// failed conversion leaves the destination as it was. The HRESULT tells the cause: QueryObject and
+// ReadValueProperty pass on the failure code an object gave, except that E_NOINTERFACE becomes
+// DISP_E_TYPEMISMATCH, and a std::bad_alloc inside ConvertValue becomes E_OUTOFMEMORY.
 bool IsKnownBaseType(VARTYPE vt)
 {
     switch (vt) {
@@ -284,7 +287,29 @@
     return true;
 }
 
-// The value of a value variant converted to vt, into out (empty before).
+// An interface pointer as VT_UNKNOWN or VT_DISPATCH, into out (empty before, and still empty after
+// a failure).
+HRESULT QueryObject(IUnknown *object, VARTYPE vt, VARIANT &out)
+{
+    IUnknown *found = nullptr;
+    // A null interface converts to a null interface of the requested type.
+    if (object != nullptr) {
+        // QueryInterface adds the reference that out then owns.
+        HRESULT hr = object->QueryInterface(vt == VT_DISPATCH ? IID_IDispatch : IID_IUnknown, reinterpret_cast<void **>(&found));
+        // Only a missing interface is a matter of types. Any other failure, such as a lack of
+        // memory, is the object's own and goes to the caller as it is.
+        if (hr == E_NOINTERFACE) return DISP_E_TYPEMISMATCH;
+        if (FAILED(hr)) return hr;
+    }
+    out.vt = vt;
+    // Writing through punkVal serves VT_DISPATCH too, since the two pointers share storage in the
+    // union.
+    out.punkVal = found;
+    return S_OK;
+}
+
+// The value of a value variant converted to vt, into out (empty before). Building text can throw
+// std::bad_alloc; out is then still empty.
 HRESULT ConvertValue(const VARIANT &src, USHORT wFlags, VARTYPE vt, VARIANT &out)
 {
     // A bitwise copy suffices for a plain value of the same type. Strings, interfaces and arrays
@@ -323,18 +348,9 @@
         out.vt = VT_BSTR;
         return S_OK;
     }
-    case VT_UNKNOWN: case VT_DISPATCH: {
+    case VT_UNKNOWN: case VT_DISPATCH:
         if (src.vt != VT_UNKNOWN && src.vt != VT_DISPATCH) return DISP_E_TYPEMISMATCH;
-        out.vt = vt;
-        out.punkVal = nullptr;
-        // A null interface converts to a null interface of the requested type.
-        if (src.punkVal == nullptr) return S_OK;
-        // QueryInterface adds the reference that out then owns. Writing through punkVal serves
-        // VT_DISPATCH too, since the two pointers share storage in the union.
-        HRESULT hr = src.punkVal->QueryInterface(vt == VT_DISPATCH ? IID_IDispatch : IID_IUnknown, reinterpret_cast<void **>(&out.punkVal));
-        if (FAILED(hr)) out.vt = VT_EMPTY;
-        return FAILED(hr) ? DISP_E_TYPEMISMATCH : S_OK;
-    }
+        return QueryObject(src.punkVal, vt, out);
     default:
         break;
     }
@@ -360,6 +376,46 @@
     // stored.
     if (FAILED(hr)) out.vt = VT_EMPTY;
     return hr;
+}
+
+// The failure code of an exception an object raised from Invoke. Also frees the strings of the
+// record, which belong to the caller of Invoke.
+HRESULT TakeException(EXCEPINFO &info)
+{
+    // An object may put off filling the record until it is asked to. Its result is not needed: if
+    // it fails, the record holds what Invoke stored, or zeros.
+    if (info.pfnDeferredFillIn != nullptr) info.pfnDeferredFillIn(&info);
+    // Objects that report through wCode leave scode at zero, and a success code must not turn the
+    // exception into a success, so both cases keep the general code.
+    HRESULT hr = FAILED(info.scode) ? info.scode : DISP_E_EXCEPTION;
+    SysFreeString(info.bstrSource);
+    SysFreeString(info.bstrDescription);
+    SysFreeString(info.bstrHelpFile);
+    return hr;
+}
+
+// Reads the value property of an object into value (empty before, and still empty after a
+// failure). The caller must hold its reference to the object until this returns, because a
+// deferred exception record is filled by the object's code.
+HRESULT ReadValueProperty(IDispatch *object, VARIANT &value)
+{
+    // Without an object there is no value to convert.
+    if (object == nullptr) return DISP_E_TYPEMISMATCH;
+    VARIANT result;
+    VariantInit(&result);
+    DISPPARAMS none = { nullptr, nullptr, 0, 0 };
+    // Zeroed, so that an object which raises an exception without describing it leaves null
+    // strings and no code.
+    EXCEPINFO info = {};
+    HRESULT hr = object->Invoke(DISPID_VALUE, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, &info, nullptr);
+    if (FAILED(hr)) {
+        // The object may have stored a result before it failed.
+        VariantClear(&result);
+        // The record has a meaning for DISP_E_EXCEPTION alone.
+        return hr == DISP_E_EXCEPTION ? TakeException(info) : hr;
+    }
+    value = result;
+    return S_OK;
 }
 
 } // namespace
@@ -478,16 +534,12 @@
     // lookup off; ConvertValue then refuses a dispatch object for other targets.
     if (src.vt == VT_DISPATCH && vt != VT_DISPATCH && vt != VT_UNKNOWN && !(wFlags & VARIANT_NOVALUEPROP)) {
         // An object converts through its value property.
-        if (src.pdispVal == nullptr) {
-            VariantClear(&src);
-            return DISP_E_TYPEMISMATCH;
-        }
         VARIANT value;
         VariantInit(&value);
-        DISPPARAMS none = { nullptr, nullptr, 0, 0 };
-        hr = src.pdispVal->Invoke(DISPID_VALUE, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &value, nullptr, nullptr);
+        hr = ReadValueProperty(src.pdispVal, value);
         // The object is released after the call that needs it and before src is reused. Below, src
-        // takes over the contents of value, which is therefore not cleared separately.
+        // takes over the contents of value, which is therefore not cleared separately. After a
+        // failure value is empty.
         VariantClear(&src);
         if (FAILED(hr)) return hr;
         src = value;
@@ -502,7 +554,13 @@
     }
     VARIANT out;
     VariantInit(&out);
-    hr = ConvertValue(src, wFlags, vt, out);
+    try {
+        hr = ConvertValue(src, wFlags, vt, out);
+    } catch (const std::bad_alloc &) {
+        // Callers check an HRESULT and expect no exception. Nothing has been stored in out yet, so
+        // the source is all there is to release.
+        hr = E_OUTOFMEMORY;
+    }
     // ConvertValue gave out its own copies or references, so the source can go whether or not the
     // conversion worked.
     VariantClear(&src);
